Going back in a paused processor works only once. Each restart moves the begin dates of the run's requests forward and drops a request that ends before the restart date. A later UpdateDataProcessor call with retreat to an earlier date therefore misses records, although it promises to deliver them again.

A restart with retreat should cover every request of the run that reaches its date. Each goes back to the restart date or to its configured begin date, whichever is later, including a begin date that AppendRequestQuote has lowered since. A dropped request should come back in its old order. Restarts without retreat should behave as today.

UpdateDataProcessor adapts the run's working requests to the restart position, and it does so destructively. When a request begins before restart.nDate and ends after it, or has an open end, its nBeginDate is overwritten with restart.nDate. When it ends before restart.nDate, it gets its end marker through SendDataProcessorOver and leaves m_vecWorkRequest. The second std::erase_if then frees its copy in m_workCopies.

For a single restart that is fine, because nothing before the restart date is needed. The trouble comes with the next one. The header documents that a consumer may restart from any position up to the current one, and that with retreat the records from there on are delivered again. The present lines only ever move a begin date forward, so a second restart that goes further back finds requests that no longer reach that far.

Take a request from 20240101 with nEndDate 0. A restart at 20240110 sets its working nBeginDate to 20240110. A later restart with retreat at 20240105 tests 20240110 < 20240105, which is false, and then leaves the request alone because its end is open. Its history starts at 20240110, so the days from 20240105 to 20240109 are missing. With the new lines the working begin date first goes back to the later of 20240101 and 20240105, which is 20240105.

Now take a request from 20240101 to 20240108. The restart at 20240110 sends its end marker, erases it and frees the copy. A retreat to 20240105 has nothing left to work with, although the request covers four of the days asked for. With the new lines the copy is still there and its end date reaches 20240105, so it becomes a working request again. The existing narrowing step then moves its begin date from 20240101 to 20240105.

The obvious alternative is to call CpySubQuoteVector at each restart and narrow the fresh copies. I decide against it for two reasons. It would pull in requests that were added after the start, which currently wait for the next start, and with narrowed begin dates they would arrive with only part of their history. It would also put long-finished requests back in the list at every restart, so the erase step would send their end markers again each time.

Instead I let m_workCopies hold the copies of the whole run, while m_vecWorkRequest stays the list of those being worked on. The configured begin date is still in m_vecRequest. CpySubQuoteVector makes one copy per configured request in the same order, so m_workCopies[i] belongs to m_vecRequest[i]. AddRequestQuote appends at the end, so a request added during the run lies beyond the copies and is not touched. No new member is needed.

This pairing by position is now something the code relies on, so I state it where it could be broken: where a request is appended, where the copies are made, and where AdjustStdSymbol moves a request to the end. That last move happens before CpySubQuoteVector makes the copies, so it does not disturb the pairing. Comparing by szName would be weaker, because nothing in AddRequestQuote keeps two requests from carrying the same name.

The order of the working requests matters as well. AdjustStdSymbol deliberately places the standard symbol's request last, so a returning request must not simply be pushed to the back. It is inserted before the next copy in the run's order that is still being worked on, or at the end when there is none. Walking the copies in ascending order keeps this correct when several requests return at once: if A, B and C ran and only C is left, A goes before C, and B then goes between them.

I bring requests back only when retreat is set. Without it, records that were already published are not delivered again, so a returning request would probably contribute nothing but a second end marker. move_begin_back also does nothing when the working begin date is already at or before the restart date. A request that is configured to begin after the restart date keeps its own date, since the later of the two dates wins.

Two effects are visible to a consumer. A request that returns is delivered again from the restart date and probably closes with another end marker, which suits a consumer that went back on purpose. The other concerns AppendRequestQuote, which lowers the begin dates of earlier configured requests. A retreat now sees such a lowered date, where the working copy used to keep the old one. That agrees with the comment there, which says that earlier requests reach back as far as the new one does.

Some things I leave as they are. A request that ends exactly on the restart date is not narrowed, because the condition asks for nEndDate > restart.nDate; it still counts as reaching the date, so it is kept. The erase step has the same outcome as before, only with its end-date test expressed through reaches_date. An ended request that is already out of m_vecWorkRequest gets no further marker from that step. The cost is that the copy of an ended request, 30,522 bytes, lives until the copies are next cleared, which CpySubQuoteVector does at the next start.

A test should pause and restart twice: first at 20240110, then with retreat at 20240105. It should check that the open request's working begin date is 20240105 and that the request ending 20240108 is working again in its original place. The same sequence without retreat should leave the begin date at 20240110 and the ended request out. Two further cases are worth pinning down: a request configured from 20240107 must begin at 20240107 after the retreat, and a request added after the start must not appear among the working ones.

@@ -22,6 +22,35 @@
   if (a.nDate != b.nDate) return a.nDate < b.nDate;
   if (a.nDayKind != b.nDayKind) return a.nDayKind < b.nDayKind;
   return a.nTime < b.nTime;
+}
+
+// Whether the request's date range reaches the date or goes beyond it (end date 0: open end).
+bool reaches_date(const tagCPlusSubscribeQuote& request, int32_t date) {
+  return request.nEndDate == 0 || request.nEndDate >= date;
+}
+
+// Takes back what earlier restarts cut off a working request: a begin date after `date` goes
+// back to `date`, but never before the configured request's own begin date.
+void move_begin_back(tagCPlusSubscribeQuote& work, const tagCPlusSubscribeQuote& configured,
+                     int32_t date) {
+  if (work.nBeginDate <= date) return;
+  const int32_t earliest = std::max<int32_t>(configured.nBeginDate, date);
+  work.nBeginDate = std::min<int32_t>(work.nBeginDate, earliest);
+}
+
+// Makes the run's copy `index` a working request again unless it is one. It goes before the
+// next copy that is still worked on, so the working requests keep the order of the run's start
+// (the standard symbol's request stays last).
+void return_to_work(std::vector<tagCPlusSubscribeQuote*>& working,
+                    const std::vector<std::unique_ptr<tagCPlusSubscribeQuote>>& copies,
+                    std::size_t index) {
+  tagCPlusSubscribeQuote* request = copies[index].get();
+  if (std::find(working.begin(), working.end(), request) != working.end()) return;
+  auto at = working.end();
+  for (std::size_t next = index + 1; next < copies.size() && at == working.end(); ++next) {
+    at = std::find(working.begin(), working.end(), copies[next].get());
+  }
+  working.insert(at, request);
 }
 
 // The processor's copies always end in a terminator, whatever the consumer passed.
@@ -109,6 +138,8 @@
   m_nRequestVersion.fetch_add(1);
   tagCPlusSubscribeQuote* added = copy.get();
   m_requestCopies.push_back(std::move(copy));
+  // Always at the end: a run's copies are paired with the requests by position, and a request
+  // added during the run lies beyond them.
   m_vecRequest.push_back(added);
   m_mapRequestByName[std::string(vexo::text_field(added->szName))] = added;
   for (const std::string& name : names) {
@@ -130,7 +161,8 @@
   {
     vexo::CriticalSectionLock hold(m_csRequest);
     for (tagCPlusSubscribeQuote* earlier : m_vecRequest) {
-      // Earlier requests reach back as far as the new one does (0: the earliest data).
+      // Earlier requests reach back as far as the new one does (0: the earliest data). A run
+      // that is under way sees the new begin date at its next restart with retreat.
       earlier->nBeginDate = std::min(earlier->nBeginDate, copy->nBeginDate);
       if (earlier->nFrequency != copy->nFrequency) continue;
       for (const std::string& listed : vexo::dataengine::split_names(earlier->szCodes)) {
@@ -357,18 +389,25 @@
   }
   {
     vexo::CriticalSectionLock hold(m_csRequest);
+    if (retreat != 0) {
+      // Earlier restarts may have moved begin dates past this one and dropped requests that
+      // reach it: both are taken back. m_workCopies[i] is the run's copy of m_vecRequest[i].
+      const std::size_t count = std::min(m_workCopies.size(), m_vecRequest.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!reaches_date(*m_workCopies[i], restart.nDate)) continue;
+        move_begin_back(*m_workCopies[i], *m_vecRequest[i], restart.nDate);
+        return_to_work(m_vecWorkRequest, m_workCopies, i);
+      }
+    }
+    // The copy of a request dropped here stays in m_workCopies for a later retreat.
     std::erase_if(m_vecWorkRequest, [&](tagCPlusSubscribeQuote* work) {
       if (work->nBeginDate < restart.nDate && (work->nEndDate == 0 || work->nEndDate > restart.nDate)) {
         work->nBeginDate = restart.nDate;
         return false;
       }
-      if (work->nEndDate == 0 || work->nEndDate >= restart.nDate) return false;
+      if (reaches_date(*work, restart.nDate)) return false;
       SendDataProcessorOver(work);
       return true;
-    });
-    std::erase_if(m_workCopies, [this](const std::unique_ptr<tagCPlusSubscribeQuote>& copy) {
-      return std::find(m_vecWorkRequest.begin(), m_vecWorkRequest.end(), copy.get()) ==
-             m_vecWorkRequest.end();
     });
   }
 
@@ -400,6 +439,8 @@
   m_vecWorkRequest.clear();
   m_workCopies.clear();
   AdjustStdSymbol();
+  // One copy per request in the same order: a restart with retreat finds the configured begin
+  // date of m_workCopies[i] in m_vecRequest[i].
   for (const tagCPlusSubscribeQuote* request : m_vecRequest) {
     m_workCopies.push_back(std::make_unique<tagCPlusSubscribeQuote>(*request));
     m_vecWorkRequest.push_back(m_workCopies.back().get());
@@ -428,6 +469,7 @@
       names.push_back(symbol);
     }
     set_codes(*request, names);
+    // This changes the requests' order, so it has to come before the run's copies are made.
     m_vecRequest.erase(found);
     m_vecRequest.push_back(request);
   }
